Several tests of the preview picture walk it pixel by pixel with their own nested loops, and the rule for where the grid lies is spelled out twice. Only the blank-cell test says which pixel is wrong. The gray-level, cell-size and trim-frame tests and the blank-row test of the editor report two bare colour numbers, so a failure does not tell where the picture is off. Let these exact-colour checks share one way of comparing an area, and have a failure name the first wrong pixel with its colour and the wanted one. No check may become weaker.

The tests of the preview picture mostly ask one question: does this part of the picture have the colours it should? Each test answers it with its own loops. The blank-cell test runs over the whole picture, the gray-level test over the inside of each block, the trim-frame test along four edges, and the editor's size test along one row. The loops differ only in their bounds and in the colour they want.

The repetition costs more than length, because the failures differ in quality. The blank-cell test builds a message with the coordinates and the colour in hexadecimal. The others call `QCOMPARE` on two `QRgb` values inside the loop, and `QRgb` is an unsigned integer, so a failure prints two large decimal numbers and the source line. That line runs once per pixel, so the line number does not tell which pixel failed.

The grid rule is also written twice. The blank-cell test wants `GridGray` where `x % 10 == 0 || y % 10 == 0` and `White` elsewhere. The editor's row test wants `GridGray` where `x % 10 == 0`, which is the same rule at y equal to 5. I want this rule in one function, `blankCellColour`, written with `PreviewZoom`, which is 10 in the preview header. The expected values therefore stay the same.

The shared part becomes `firstMismatch`. It takes the picture, a `QRect` and something that gives the wanted colour for a place. It returns a text that names the first pixel that differs, or an empty string when the whole area agrees. The callers compare its result with `QString()` through `QCOMPARE`, so the text appears as the actual value in the failure and the line number belongs to the calling test.

I prefer a returned string to a helper that calls `QCOMPARE` or `QFAIL` itself. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. The reported line would also be the helper's line for every caller. With a returned string, the test itself stops at the first failed comparison, as it does now.

Another way would be to build an expected `QImage` and compare whole pictures. That suits a blank cell, but the gray-level test leaves the grid lines over dark blocks out on purpose, and the frame test leaves out the corners and the pixels next to the pen. A whole picture would need an expectation for those pixels too, which is a new claim about the drawing. Comparing areas keeps each test to the pixels it can speak for.

Many areas have a single colour, so an overload of `firstMismatch` takes a plain `QRgb`. For an argument of type `const QRgb` the template would match exactly as well, but C++ then prefers the non-template function. A function name or a lambda does not convert to `QRgb`, so it goes to the template. The overload passes a lambda on and adds no second loop.

For the blocks I add `blockInside(i, j)`, which begins one pixel right of and below the block's corner and is `PreviewZoom - 1` wide and high. For block (1, 1) it covers x and y from 11 to 19, which are the bounds of the present gray-level loops. `blockColour` can then read the centre of that rectangle. `QRect::center()` halves the sum of the inclusive edges, so for this block it gives (11 + 19) / 2 = 15, the same pixel as `PreviewZoom * 1 + 5`.

As an example, take the block with `k` equal to 4 in the gray-level test, suppose the wanted level is 87, and suppose the drawing gave 88. Today the comparison fails at the first pixel of the block and prints 4283979864 against 4283914071. With the new lines the actual value reads "pixel (11, 11) is ff585858, not ff575757". A reader sees at once that the block is one level too light and where it begins.

The cell-size test today reads one pixel per block, the one at offset (5, 5). With `firstMismatch` over `blockInside(i, j)` it covers all 81 pixels inside the block. This is stricter, and it should hold: the gray-level test already demands a uniform block where the glyph has a pixel, and the preview header promises white where the glyph has none. A block filled only in part near its centre passes today and would then fail.

In the trim-frame test the bounds need care, because the loops use exclusive ends and a `QRect` made from two points includes both. The loop `y = 31; y < 150` becomes the points with y 31 and 149, and `x = 11; x < 80` becomes 11 and 79. The four edges go into a small array, each checked against `Red`. The order of the checks changes slightly, since the left edge is finished before the right one starts, but the set of pixels is the same.

The inner part of that test asks that no pixel is `Red`, which is not a wanted colour, so `firstMismatch` does not fit. Here `contains` on a copy of the area does. The present loops cover x from 12 to 78 and y from 32 to 148, and the copied rectangle has exactly those corners. This check still gives no position on failure, as it gives none today.

`contains` itself repeats the scan of `boundsOf`. Since `boundsOf` returns a null rectangle when no pixel has the colour, `contains` can simply ask whether the result is null. It no longer stops at the first hit, which does not matter for pictures of this size. It has to move below `boundsOf`, and the comment of `boundsOf` should state the null case, because `contains` now relies on it.

An empty area would make `firstMismatch` pass without looking at anything. The areas here are fixed, or follow from picture sizes that are compared first, so none is empty. An area that reaches beyond the picture does not pass silently for these colours either, because `QImage::pixel` gives a value there that is none of the opaque colours wanted. No further test is needed, since the converted tests exercise the helpers themselves; a deliberately wrong expected colour is a quick way to check how the message reads.

@@ -37,16 +37,8 @@
     return marks;
 }
 
-bool contains(const QImage &picture, QRgb colour)
-{
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == colour)
-                return true;
-    return false;
-}
-
-// The smallest rectangle holding every pixel of that colour.
+// The smallest rectangle holding every pixel of that colour; null when there
+// is none.
 QRect boundsOf(const QImage &picture, QRgb colour)
 {
     QRect bounds;
@@ -57,10 +49,55 @@
     return bounds;
 }
 
-// The colour of a block's inside, clear of the grid line on its left and top.
+bool contains(const QImage &picture, QRgb colour)
+{
+    return !boundsOf(picture, colour).isNull();
+}
+
+// What the picture of a blank cell without marks shows at a place: the grid
+// on every block's left and top edges, else white.
+QRgb blankCellColour(int x, int y)
+{
+    return (x % PreviewZoom == 0 || y % PreviewZoom == 0) ? GridGray : White;
+}
+
+// Names the first pixel of the area that has another colour than
+// expected(x, y) gives; empty when the whole area agrees. Compared with
+// QString(), it shows in the failure of the test that asks.
+template <typename Expected>
+QString firstMismatch(const QImage &picture, const QRect &area, Expected expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The same for an area of one colour.
+QString firstMismatch(const QImage &picture, const QRect &area, QRgb colour)
+{
+    return firstMismatch(picture, area, [colour](int, int) { return colour; });
+}
+
+// A block's inside, clear of the grid line on its left and top.
+QRect blockInside(int i, int j)
+{
+    return QRect(PreviewZoom * i + 1, PreviewZoom * j + 1, PreviewZoom - 1, PreviewZoom - 1);
+}
+
+// The colour in the middle of a block's inside.
 QRgb blockColour(const QImage &picture, int i, int j)
 {
-    return picture.pixel(PreviewZoom * i + 5, PreviewZoom * j + 5);
+    return picture.pixel(blockInside(i, j).center());
 }
 
 // The picture at the grays of the ink levels a file keeps: what the editor
@@ -146,16 +183,7 @@
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     // Lines on every block's left and top edges, none on the picture's right
     // and bottom edges; everything else white.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb expected = (x % 10 == 0 || y % 10 == 0) ? GridGray : White;
-            if (picture.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'))));
-        }
-    }
+    QCOMPARE(firstMismatch(picture, picture.rect(), blankCellColour), QString());
 }
 
 void PreviewTest::blocksShowGrayLevels()
@@ -170,13 +198,9 @@
 
     const QImage picture = drawPreview(glyph, 3, 2, PreviewMarks());
     for (int k = 0; k < 6; ++k) {
-        const int i = k % 3;
-        const int j = k / 3;
         const QRgb gray = qRgb(grays[k], grays[k], grays[k]);
         // The whole block but its grid lines.
-        for (int y = 10 * j + 1; y < 10 * j + 10; ++y)
-            for (int x = 10 * i + 1; x < 10 * i + 10; ++x)
-                QCOMPARE(picture.pixel(x, y), gray);
+        QCOMPARE(firstMismatch(picture, blockInside(k % 3, k / 3), gray), QString());
     }
 }
 
@@ -205,7 +229,7 @@
         for (int i = 0; i < cell.width(); ++i) {
             const bool inside = i < glyphSize.width() && j < glyphSize.height();
             const QRgb expected = inside ? glyph.pixel(i, j) : White;
-            QCOMPARE(blockColour(picture, i, j), expected);
+            QCOMPARE(firstMismatch(picture, blockInside(i, j), expected), QString());
         }
     }
 }
@@ -284,18 +308,17 @@
     // Cell 10 x 16 with trims left 1, right 2, top 3, bottom 1: the frame runs
     // from (10, 30) to (80, 150), both corners inclusive.
     const QImage picture = drawPreview(whiteGlyph(10, 16), 10, 16, marksWith(false, 0, 3, 1, 1, 2));
-    for (int y = 31; y < 150; ++y) {
-        QCOMPARE(picture.pixel(10, y), Red);
-        QCOMPARE(picture.pixel(80, y), Red);
-    }
-    for (int x = 11; x < 80; ++x) {
-        QCOMPARE(picture.pixel(x, 30), Red);
-        QCOMPARE(picture.pixel(x, 150), Red);
-    }
+    const QRect edges[] = {
+        QRect(QPoint(10, 31), QPoint(10, 149)),  // left
+        QRect(QPoint(80, 31), QPoint(80, 149)),  // right
+        QRect(QPoint(11, 30), QPoint(79, 30)),   // top
+        QRect(QPoint(11, 150), QPoint(79, 150)), // bottom
+    };
+    for (const QRect &edge : edges)
+        QCOMPARE(firstMismatch(picture, edge, Red), QString());
     // Nothing filled inside, nothing beyond the pen's reach outside.
-    for (int y = 32; y < 149; ++y)
-        for (int x = 12; x < 79; ++x)
-            QVERIFY(picture.pixel(x, y) != Red);
+    const QRect inside(QPoint(12, 32), QPoint(78, 148));
+    QVERIFY(!contains(picture.copy(inside), Red));
     // A stroke of width 2 around the integer rectangle reaches one pixel
     // beyond it on every side.
     QCOMPARE(boundsOf(picture, Red), QRect(QPoint(9, 29), QPoint(81, 151)));
@@ -354,8 +377,8 @@
     const QImage picture = editorPicture(access);
     QCOMPARE(picture.size(), editor);
     // A space is blank: only the grid shows along a row inside the blocks.
-    for (int x = 0; x < picture.width(); ++x)
-        QCOMPARE(picture.pixel(x, 5), x % 10 == 0 ? GridGray : White);
+    const QRect row(0, 5, picture.width(), 1);
+    QCOMPARE(firstMismatch(picture, row, blankCellColour), QString());
 }
 
 void PreviewTest::editorShowsStoredImageAndTrims()
